The tests for bringing things in from another assistant check little of the receipt. They read one result word, write another and refuse one misspelling. The receipt's own answers go unchecked: which lines came in, the summary sentence, and whether it says where the added things are. For entries, the pick and tag answers are checked on a whole entry but not when a caller holds just its state. Please cover these, with the four result words checked both ways, so that a wrong count, order or wording fails here before a person reads it.

The receipt checks sit at the end of the import entry test, right after the unnamed rules file title. `importResult("alreadyHere")` must give `alreadyHere`, `rawValue` of `failed` must give "failed", and the hyphenated "already-here" must give no result. These lines test the words for a result, and they build no `ImportReceipt` at all.

Even the words are only half covered. `ImportReceipt::Result` has four values, and under the present lines "alreadyHere" is only read while "failed" is only written. The words "added" and "skipped" appear in neither direction. If `rawValue(ImportReceipt::Result::skipped)` returned "skip", these lines would still pass. With a table of the four results, each checked through `rawValue` and `importResult` against a literal word, that mistake fails at once. The literal matters because a pure round trip would accept a misspelling made on both sides.

The larger gap is what the receipt says. `ImportReceipt` offers `linesWith`, `added`, `summary` and `whereLine`, and a person probably reads the last two after an import. The header states the intended sentence for two added things and one of each other result: "Added 2. 1 was already here. 1 left out. 1 didn't come in." It also states "Nothing was brought in." for none. I can pin both texts without guessing at wording, and I leave out mixes of results whose exact sentence the header doesn't spell out.

For this I want one receipt that exercises several answers together, so I build it in a small helper, `mixedReceipt`. It has five lines: "skill:notes" is added, "rule:house" is already here, "tool:mail" is skipped, "tool:files" failed, and "app:board" is added. The two added lines are first and last on purpose. A filter that stops at the first match returns one id instead of two, and one that reverses the list returns "app:board" first. Had the added lines been neighbours at the front, a filter that stops at the first line with another result would still look right.

I compare ids rather than whole lines. `ImportReceipt::Line` has a defaulted equality, so whole lines could be compared, but the expected value would repeat the receipt and a failure would be hard to read. The shared `test::ids` template doesn't fit, because it calls `id()` as a method while a receipt line keeps `id` as a field. A short `lineIds` function in this file is enough, and changing the shared testing header for one caller would be too much. The new `lineIds` function names `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in.

For the mixed receipt, `added()` must give "skill:notes" and then "app:board", and `linesWith(ImportReceipt::Result::failed)` must give just "tool:files". The second check shows that the filter follows its argument and isn't tied to added lines. The summary must then equal the full sentence above, with the count 2 for added and 1 for each of the others.

`whereLine` needs more caution. The header says what it describes and that it is empty when nothing was added, but it gives no exact text. I therefore check only that it has text for the mixed receipt. For the empty case I copy that receipt and keep only its skipped line. The copy still has an entry in `turnedOnFor`, so an implementation that looks at the bots instead of the added lines would wrongly produce text. A default `ImportReceipt` would be a weaker input for this check, since its bot list is empty as well. The default one does serve for the "Nothing was brought in." sentence.

On the entry side, the loop checks `e.canPick()` and `e.tag()` on a constructed entry. `ImportEntry.h` also declares `canPick` and `tag` as free functions that take an `ImportEntry::State`. The member `canPick` is written out inline in the header, so the free function may well repeat the rule, and the two can drift apart. If the free one forgot `secret`, a row with that state would get true from the entry and false from the state, and the present loop wouldn't notice. Two more expectations on `c.state` against the same table close that gap.

The receipt checks get their own tests, because a failure reported under `ImportEntries` points to the wrong type. The two word checks that exist now become rows of the table, so nothing they verify is lost. The "already-here" check stays as it is and closes the new test of the result words, where the exact match rule belongs.

The comment at the top of the file names runs, run states' words and a control's choice, but says nothing of imports. With receipts now a real part of the tests, it should mention both entries and receipts. No production code has to change, because each expectation rests on what the headers already promise.

@@ -1,6 +1,10 @@
-// A bot's recent runs from the chat state, the run states' words, and a control's current choice.
+// A bot's recent runs from the chat state, the run states' words, a control's current choice, and
+// the entries and receipts of things brought in from another assistant.
 
 #include "VeltoKit/library/BotRun.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,26 @@
 std::vector<Seen> runs(const ChatState& state, const BotID& bot, int64_t limit) {
     std::vector<Seen> out;
     for (const auto& r : recentRuns(state, bot, limit)) out.push_back(Seen{r.chat.id, r.state, r.at.sinceReference});
+    return out;
+}
+
+// Has a line for each result. The two added lines are first and last, so a filter that stops early
+// or changes the order shows in the ids.
+ImportReceipt mixedReceipt() {
+    using Result = ImportReceipt::Result;
+    ImportReceipt r;
+    r.lines = {{"skill:notes", "Notes", ImportKind::skill, Result::added, ""},
+               {"rule:house", "House", ImportKind::rule, Result::alreadyHere, ""},
+               {"tool:mail", "Mail", ImportKind::tool, Result::skipped, ""},
+               {"tool:files", "Files", ImportKind::tool, Result::failed, "No answer"},
+               {"app:board", "Board", ImportKind::app, Result::added, ""}};
+    r.turnedOnFor = {"helper"};
+    return r;
+}
+
+std::vector<std::string> lineIds(const std::vector<ImportReceipt::Line>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line.id);
     return out;
 }
 
@@ -152,6 +176,9 @@
         EXPECT_EQ(e.canPick(), c.canPick) << c.raw;
         EXPECT_EQ(e.holdsSecret(), c.state == ImportEntry::State::secret);
         EXPECT_EQ(e.tag(), c.tag);
+        // The state alone gives the same answers as the whole entry.
+        EXPECT_EQ(canPick(c.state), c.canPick) << c.raw;
+        EXPECT_EQ(tag(c.state), c.tag) << c.raw;
         EXPECT_EQ(e.id, "tool:github-mcp");
         EXPECT_EQ(e.title, "GitHub");
     }
@@ -161,8 +188,36 @@
     const ImportEntry unnamed("", ImportKind::rule, "  ", std::nullopt, "", std::nullopt, ImportEntry::State::new_, "",
                               std::nullopt, {});
     EXPECT_EQ(unnamed.title, "Unnamed rules file");
-    EXPECT_EQ(importResult("alreadyHere"), ImportReceipt::Result::alreadyHere);
-    EXPECT_EQ(rawValue(ImportReceipt::Result::failed), "failed");
+}
+
+TEST(ImportReceipts, LinesAndSentences) {
+    const ImportReceipt mixed = mixedReceipt();
+    EXPECT_EQ(lineIds(mixed.added()), (std::vector<std::string>{"skill:notes", "app:board"}));
+    EXPECT_EQ(lineIds(mixed.linesWith(ImportReceipt::Result::failed)), (std::vector<std::string>{"tool:files"}));
+    EXPECT_EQ(mixed.summary(), "Added 2. 1 was already here. 1 left out. 1 didn't come in.");
+    EXPECT_FALSE(mixed.whereLine().empty());
+
+    // Still names a bot in turnedOnFor, but without an added line there is no place to tell.
+    ImportReceipt noneAdded = mixed;
+    noneAdded.lines = mixed.linesWith(ImportReceipt::Result::skipped);
+    EXPECT_TRUE(noneAdded.added().empty());
+    EXPECT_TRUE(noneAdded.whereLine().empty());
+    EXPECT_EQ(ImportReceipt{}.summary(), "Nothing was brought in.");
+}
+
+TEST(ImportReceipts, ResultWords) {
+    struct Case {
+        ImportReceipt::Result result;
+        const char* raw;
+    };
+    const Case cases[] = {{ImportReceipt::Result::added, "added"},
+                          {ImportReceipt::Result::alreadyHere, "alreadyHere"},
+                          {ImportReceipt::Result::skipped, "skipped"},
+                          {ImportReceipt::Result::failed, "failed"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.result), c.raw);
+        EXPECT_EQ(importResult(c.raw), c.result);
+    }
     // Raw values must match exactly; the hyphenated spelling gives no result and no default.
     EXPECT_EQ(importResult("already-here"), std::nullopt);
 }
